The direct loader tests show the growing pauses for a camera that refuses the connection and for one that answers 404. A camera whose settings leave nothing to fetch (no stream request, no video filter, or a protocol that is not pulled) should back off in the same way, without a request reaching it, but no case here covers that. Nor does any case show that a stop arriving during a long pause ends the loader promptly. Please cover both. Otherwise a misconfigured camera could be retried in a tight loop, or a stop could hang for seconds, without a test failing.

The loader is meant to back off after every kind of quick failure. RetryBackOff names three: the camera refuses the connection, it answers "not found", or it leaves nothing to fetch. The cases here drive the real loader through the first two. The third never appears, although it is the one a wrong camera configuration produces, and it would repeat for as long as the page stays open.

The existing helper cannot express the third kind. loaderFetches waits until session->fetchStarts() holds the wanted number of entries and then turns those starts into milliseconds after the launch. A session with nothing to fetch is refused when the buffers are connected, so the loader may well skip the fetch for that turn. I have not checked which way it goes. If it does skip, loaderFetches polls for its full 60 seconds and fails for a reason that has nothing to do with pacing.

I therefore want to count turns as well as fetches. The loader asks for a fresh Turn through the function passed to ImageLoader::run, and it does so on its own thread at the start of each turn. Recording the time there does not depend on whether the turn gets as far as GetFrames. Overriding ConnectBuffers in TimedCamera would probably work too, but it ties the test to one particular connect call, while the lend function is the definition of a turn.

TimedCamera gets beginTurn and turnStarts, with a turns vector beside starts and guarded by the same mutex. The loader thread writes the vector while the test thread polls it, so the lock is needed, just as fetchStarts already takes it. The lend lambda calls session->beginTurn() before it fills in the session and the video buffer.

The second gap is the stop. At present loaderFetches calls control->requestStop(), then session->Stop(), then loader.join(), and it discards how long the join took. A loader that slept through the rest of a 10 second pause before noticing the stop would still pass every case that uses the helper. It would only be slower. Since ThreadControl promises a wait that a stop cuts short, the tests should hold the loader to that.

Both needs suggest splitting the helper. The part that launches the thread, waits for a condition and stops it becomes runLoader, which takes the condition as a function and answers a LoaderRun with the launch time and stopMs. On top of it, loaderStarts converts noted starts to milliseconds, and loaderFetches and loaderTurns choose which starts to read. loaderFetches keeps its signature and its result, so a test that calls it needs no change. I prefer this to a second copy of the thread set-up, because the order of requestStop, Stop and join should stand in one place.

The lower bounds stay cumulative from the launch. It is tempting to compare each turn with the one before it, but a turn's length is counted from its own beginning, and a loaded machine can note one start late and the next on time. The difference would then come out shorter than the pause although the loader did nothing wrong. Measured from the launch, the n-th start can never be earlier than the sum of the pauses before it. I keep that explanation in the comment above loaderStarts.

The loop that adds up the scaled pauses stands twice already, in the refusing case and in the case where data resets the back-off, and the new case would make a third copy. expectPauses takes over the loop. It also asserts that there is exactly one more time than there are pauses, so the refusing case still demands 8 fetches for its 7 pauses. The data case keeps its own size assertion as well, because it indexes fetches[7] afterwards and an ASSERT inside a helper only leaves the helper.

The pauses go in as a std::vector<long> built from a braced list. One of the values is ImageLoader::kDeliveredTurnMs, a static constexpr member. In a braced list of long only its value is read, so the test needs no out-of-class definition of it under an older language version.

The new back-off case runs three variants of an otherwise good holder: the stream request cleared, the video filter reset, and the protocol set to "FTP". HTTPCamera lists exactly these as reasons to refuse at connect. Each variant points at a CameraStandIn that is really listening, and the case expects camera.requests() to be empty. With a closed port instead, a session that wrongly tried the network would be refused and back off in the same way, and the mistake would go unseen.

For a concrete input, take the holder without a stream request and six turns. The nominal pauses are 1000, 2000, 4000, 8000 and 10000 ms, so the sixth turn may begin no earlier than the scaled sum of 25000 ms. If the loader fell back to one turn a second for such a session, the sixth turn would come after about 5000 nominal ms and expectPauses would fail from the third turn on, where 3000 ms are due and only about 2000 have passed. Under the present lines no test ever builds that holder, so the same regression passes.

The stop case needs a pause long enough that a prompt end is clearly distinct from waiting it out, so it runs at Timing 1.0. After three refused fetches the pause is 4 s, counted from the start of the third turn. The condition given to runLoader holds once three fetches have begun and 500 ms have passed since the last of them. By then the refusal is long over and about 3.5 s of the pause remain. The case expects stopMs below 2000. A loader that slept on would need roughly 3500 ms and fail, while a prompt one has ample margin even on a busy machine.

That case also expects exactly 3 fetches after the join, so a stop that wakes the loader only to send it into one more fetch is caught too. The price is about three and a half seconds of real waiting, 1 s and 2 s for the first two pauses plus the half second. Scaling the time down would shrink the gap between a prompt and a late end until scheduling noise could hide it, so I accept the wait.

I leave the reports to the page and the recorded result 10009 alone. They concern what is told about failed connects and not how often the camera is asked, and they deserve cases of their own. The rewritten helper calls std::min, so I include <algorithm> directly, and the comment at the top of the file gains a sentence saying that a pause does not hold up a stop.

@@ -1,8 +1,9 @@
 // The loader's pace with a camera reached directly: quick failures in a row
 // are asked again after longer and longer pauses, and a turn that brought
-// data starts the pauses over.
+// data starts the pauses over. A pause does not hold up a stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -53,9 +54,22 @@
         return starts;
     }
 
+    // A loader turn on this session began, whether or not it comes to a fetch.
+    void beginTurn()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        turns.push_back(Clock::now());
+    }
+    std::vector<Clock::time_point> turnStarts()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return turns;
+    }
+
     std::function<void(std::size_t)> beforeFetch;
     std::mutex mutex;
     std::vector<Clock::time_point> starts;
+    std::vector<Clock::time_point> turns;
 };
 
 HolderPtr cameraAt(int port)
@@ -70,11 +84,20 @@
     return holder;
 }
 
-// Runs the loader's turns on the session until fetches turns began; answers
-// when each fetch began, in milliseconds after the loader was started (no
-// turn began before that, so a turn's pause is a lower bound here however
-// late a loaded machine ran the turns).
-std::vector<double> loaderFetches(const boost::shared_ptr<TimedCamera>& session, std::size_t fetches)
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One run of the loader: when it was started, and how long it took to end
+// once it was asked to stop, in milliseconds.
+struct LoaderRun {
+    Clock::time_point launched;
+    double stopMs;
+};
+
+// Runs the loader's turns on the session until enough holds, then stops it.
+LoaderRun runLoader(const boost::shared_ptr<TimedCamera>& session, const std::function<bool()>& enough)
 {
     auto control = boost::make_shared<ThreadControl>();
     control->stop = false;
@@ -83,22 +106,48 @@
     std::thread loader([&] {
         ImageLoader::run(
             [&](ImageLoader::Turn& turn) {
+                session->beginTurn();
                 turn.session = session;
                 turn.video = video;
                 return true;
             },
             [] {}, control);
     });
-    const bool enough = Poll::until([&] { return session->fetchStarts().size() >= fetches; }, 60);
+    const bool reached = Poll::until(enough, 60);
+    const Clock::time_point asked = Clock::now();
     control->requestStop();
     session->Stop();
     loader.join();
-    EXPECT_TRUE(enough);
+    const double stopMs = millisecondsBetween(asked, Clock::now());
+    EXPECT_TRUE(reached);
+    return {launched, stopMs};
+}
+
+// Which starts of a session to read: its fetches' or its turns'.
+typedef std::vector<Clock::time_point> (TimedCamera::*Starts)();
+
+// Runs the loader until the session noted count starts; answers them in
+// milliseconds after the loader was started (no turn began before that, so a
+// turn's pause is a lower bound here however late a loaded machine ran the
+// turns).
+std::vector<double> loaderStarts(const boost::shared_ptr<TimedCamera>& session, std::size_t count, Starts starts)
+{
+    const LoaderRun run = runLoader(session, [&] { return (session.get()->*starts)().size() >= count; });
     std::vector<double> times;
-    for (const Clock::time_point& start : session->fetchStarts())
-        times.push_back(std::chrono::duration<double, std::milli>(start - launched).count());
-    times.resize(std::min(times.size(), fetches));
+    for (const Clock::time_point& start : (session.get()->*starts)())
+        times.push_back(millisecondsBetween(run.launched, start));
+    times.resize(std::min(times.size(), count));
     return times;
+}
+
+std::vector<double> loaderFetches(const boost::shared_ptr<TimedCamera>& session, std::size_t fetches)
+{
+    return loaderStarts(session, fetches, &TimedCamera::fetchStarts);
+}
+
+std::vector<double> loaderTurns(const boost::shared_ptr<TimedCamera>& session, std::size_t turns)
+{
+    return loaderStarts(session, turns, &TimedCamera::turnStarts);
 }
 
 double scaled(long nominalMs)
@@ -111,6 +160,18 @@
     void SetUp() override { ZOR::Timing::set(kFast); }
     void TearDown() override { ZOR::Timing::set(1.0); }
 };
+
+// Expects one time more than there are nominal pauses, and each time no
+// earlier than the pauses before it add up to.
+void expectPauses(const std::vector<double>& times, const std::vector<long>& pauses)
+{
+    ASSERT_EQ(times.size(), pauses.size() + 1);
+    double earliest = 0;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        earliest += scaled(pauses[i - 1]);
+        EXPECT_GE(times[i], earliest) << "turn " << i;
+    }
+}
 
 }  // namespace
 
@@ -129,13 +190,46 @@
 {
     auto session = boost::make_shared<TimedCamera>(cameraAt(LoopbackPeer::closedPort()));
     const std::vector<double> fetches = loaderFetches(session, 8);
-    const long pauses[] = {1000, 2000, 4000, 8000, 10000, 10000, 10000};
-    ASSERT_EQ(fetches.size(), 8u);
-    double earliest = 0;
-    for (std::size_t i = 1; i < fetches.size(); ++i) {
-        earliest += scaled(pauses[i - 1]);
-        EXPECT_GE(fetches[i], earliest) << "fetch " << i;
-    }
+    expectPauses(fetches, {1000, 2000, 4000, 8000, 10000, 10000, 10000});
+}
+
+// The camera is there and listening, but its holder leaves nothing to fetch:
+// the turns back off all the same, and no request reaches the camera.
+TEST_F(DirectLoader, ACameraThatLeavesNothingToFetchIsBackedOffWithoutARequest)
+{
+    struct Case {
+        const char* what;
+        std::function<void(BaseCameraDataHolder&)> strip;
+    };
+    const std::vector<Case> cases = {
+        {"no stream request", [](BaseCameraDataHolder& holder) { holder.streamRequest.clear(); }},
+        {"no video filter", [](BaseCameraDataHolder& holder) { holder.videoFilter.reset(); }},
+        {"a protocol that is not pulled", [](BaseCameraDataHolder& holder) { holder.protocol = "FTP"; }},
+    };
+    for (const Case& unfetchable : cases) {
+        SCOPED_TRACE(unfetchable.what);
+        CameraStandIn camera;
+        HolderPtr holder = cameraAt(camera.port());
+        unfetchable.strip(*holder);
+        auto session = boost::make_shared<TimedCamera>(holder);
+        expectPauses(loaderTurns(session, 6), {1000, 2000, 4000, 8000, 10000});
+        EXPECT_TRUE(camera.requests().empty());
+    }
+}
+
+// In real time, so that a prompt end and a pause waited out lie far apart.
+TEST(DirectLoaderStop, AStopWithinAPauseEndsTheLoaderWithoutWaitingItOut)
+{
+    ZOR::Timing::set(1.0);
+    auto session = boost::make_shared<TimedCamera>(cameraAt(LoopbackPeer::closedPort()));
+    // Three failures in a row are followed by a pause of 4 s; the stop comes
+    // half a second into it.
+    const LoaderRun run = runLoader(session, [&] {
+        const std::vector<Clock::time_point> fetches = session->fetchStarts();
+        return fetches.size() >= 3 && Clock::now() - fetches.back() >= std::chrono::milliseconds(500);
+    });
+    EXPECT_LT(run.stopMs, 2000.0);
+    EXPECT_EQ(session->fetchStarts().size(), 3u);
 }
 
 TEST_F(DirectLoader, ATurnThatBroughtDataStartsTheBackOffOver)
@@ -157,12 +251,7 @@
     // Pauses of 1, 2, 4 and 8 s after the failures, none but the loader's
     // bound after the data, then 1 and 2 s: the back-off started over (else
     // 10 and 10 s).
-    const long pauses[] = {1000, 2000, 4000, 8000, ImageLoader::kDeliveredTurnMs, 1000, 2000};
-    double earliest = 0;
-    for (std::size_t i = 1; i < fetches.size(); ++i) {
-        earliest += scaled(pauses[i - 1]);
-        EXPECT_GE(fetches[i], earliest) << "fetch " << i;
-    }
+    expectPauses(fetches, {1000, 2000, 4000, 8000, ImageLoader::kDeliveredTurnMs, 1000, 2000});
     EXPECT_LT(fetches[7] - fetches[4], scaled(1000 + 10000 + 10000) * 0.6);
     // One request per turn; the last turn may have been stopped before its
     // request went out.
